bench_refresh prints one median per measurement, so the figures of the single rounds are lost. A reader cannot tell whether a difference between two measurements is steady or comes from a few slow rounds, nor which round had failures. Please add an option `--csv file` that saves every round's four per-request times and its failure count. An unwritable file should be reported before measuring starts, and a failed save should give exit status 1. Item and round counts keep working as they do now. Show the option in the usage text, and reject unknown `--` options.

The benchmark collects its timings in four vectors, `bare`, `direct`, `observed` and `threaded`, with one value per round. What reaches the reader is a median, which returns the single element `v.at(v.size() / 2)` of the sorted values. The other values are dropped when the process ends, although they have already been measured.

That matters because the tool exists to compare measurements. Suppose five rounds of the bare loop give 98, 100, 101, 104 and 180 microseconds. The median is 101, and a run giving 101 five times reports the same 101. The first run contains a disturbed round and the second does not, and the printed report cannot tell them apart. For a small effect such as the cost of the traffic log, that is exactly what a reader needs to know.

Failures have the same gap. `failures` is one counter for the whole run, and the end prints `FAILURES: %d` and returns 1. If the total is 3, nothing says whether a single round went wrong or three did. So the reader also cannot set aside the affected round and keep the others.

I could print the lowest and highest value next to each median. That would show the spread, but it would still hide which round was slow, and whether all four measurements were slow in the same round. It would also change the printed report for everyone. A file with one line per round keeps that pairing, and a spreadsheet or script can compute any statistic from it. Without the option, the report of a valid run stays as it is.

The arguments need a small parser, because today they are read purely by position from `argv[1]` and `argv[2]`. With `--csv runs.csv 100 3`, the present code converts `--csv` to 0, prints the usage and returns 2. With `100 3 --csv runs.csv`, it measures 100 items over 3 rounds and silently ignores the rest. With the parser, both orders mean the same: 100 items, 3 rounds, and a file called `runs.csv`.

The positional rules should not move. The first plain argument is still the item count, the second is still the round count, and the defaults stay 250 and 5. Text that is not a number still becomes 0 through `toInt` and fails the existing range check. A further plain argument is still ignored. Only arguments that start with two dashes are treated differently: `--csv` takes the next argument as its file name, and any other such option leads to the usage and status 2. A misspelt option in third place is ignored today, so this is a visible change, but it is better than a long run that saves nothing.

A missing file name after `--csv` has to be refused as well, and so does an empty one. Since an empty `csvPath` stands for "no file wanted", accepting an empty name would run the whole benchmark and quietly save nothing. Both cases return false from `parseArguments`, which gives the same usage message and status 2 as a count out of range.

Relative paths need care. The comment after the argument check says that `config.ini` is relative to the temporary directory, so the program evidently changes its working directory there. A relative CSV name used after that point would land in a directory that is probably deleted at exit. I therefore turn the name into an absolute path with `QFileInfo::absoluteFilePath` while parsing, when the working directory is still the caller's.

I open the file before anything is measured, since a mistyped directory should not be discovered after a hundred rounds. If the open fails, the program prints the path and the error string to stderr and returns 1. Status 2 stays reserved for arguments that are wrong in themselves.

`QSaveFile` suits this better than `QFile`. Opening a plain `QFile` for writing would empty an earlier result file at once, and a run that then stopped early would have destroyed it for nothing. `QSaveFile` writes to a temporary file beside the target and replaces the target only on `commit`. It also remembers a failed write and makes `commit` return false, so checking that one result covers the heading and every line.

The values must be gathered without disturbing the timings. At the end of each round I append a `RoundFigures` with the last element of each vector. Its failure count is the difference between `failures` now and its value when the round began. This happens after the last `threaded` value has been taken, so it lies outside that measurement. The formatting and writing wait until the report has been printed, so no file output falls between rounds.

Each line holds the round number counted from 1, the item count, the four times in microseconds per request, and the failures of that round. A second round of 250 items with times 100.4, 131.25, 140 and 188.5 and no failure becomes `2,250,100.400,131.250,140.000,188.500,0`. `QByteArray::number` always uses a decimal point, so the commas stay unambiguous in any locale. Repeating the item count lets someone join files from runs of different sizes without losing that information.

A run with failures still saves its file, because the failure column is most useful then. The exit status remains 1 for any counted failure, and it becomes 1 as well when the file could not be saved. The medians are already printed by that time, so a full disk costs the file but not the report. On success, one extra line names the absolute path, and only when the option was given.

There is no unit to test here beyond the program itself, so a check would run it. It should pin down that `20 3 --csv out.csv` leaves a heading and three lines numbered 1 to 3 in the caller's directory, and that the option works in front of the counts too. It should also confirm that `--csv` without a name returns 2, that a file in a missing directory returns 1 before any report, and that the failure column adds up to the printed total. The times themselves vary, so a check should only expect them to be positive.

@@ -1,6 +1,8 @@
 // Cost of one item in a refresh against zrsim over loopback UDP, next to a
 // bare request/reply loop over the same link, and with a traffic log attached.
-//   bench_refresh [items=250] [rounds=5]   (ZRSIM=path of zrsim, optional)
+//   bench_refresh [items=250] [rounds=5] [--csv file]
+//                                          (ZRSIM=path of zrsim, optional)
+// The report gives medians; --csv also saves the figures of every round.
 #include "items/refreshthread.h"
 #include "link/devicelink.h"
 #include "link/framecodec.h"
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -42,18 +47,85 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
+struct Options {
+    int items = 250;
+    int rounds = 5;
+    QString csvPath; // absolute, as main changes the working directory; empty without --csv
+};
+
+// Takes the counts by position, with --csv and its file name anywhere among them. False for an
+// unknown option or a missing file name; the range of the counts is left to the caller.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    int position = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--csv")) {
+            if (++i == args.size() || args.at(i).isEmpty())
+                return false;
+            options->csvPath = QFileInfo(args.at(i)).absoluteFilePath();
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            if (position == 0)
+                options->items = arg.toInt();
+            else if (position == 1)
+                options->rounds = arg.toInt();
+            ++position;
+        }
+    }
+    return true;
+}
+
+// What one round measured: microseconds per request, and the failures counted during it.
+struct RoundFigures {
+    double bare;
+    double direct;
+    double observed;
+    double threaded;
+    int failures;
+};
+
+// Writes a heading and one line per round, e.g. "2,250,100.400,131.250,140.000,188.500,0", then
+// puts the file in place. A write that failed makes commit fail, so only commit is checked.
+bool writeRounds(QSaveFile &csv, int items, const QVector<RoundFigures> &figures)
+{
+    csv.write("round,items,bare_us,direct_us,observed_us,threaded_us,failures\n");
+    int round = 0;
+    for (const RoundFigures &f : figures) {
+        QByteArray line = QByteArray::number(++round);
+        line += ',' + QByteArray::number(items);
+        for (double us : {f.bare, f.direct, f.observed, f.threaded})
+            line += ',' + QByteArray::number(us, 'f', 3);
+        line += ',' + QByteArray::number(f.failures);
+        line += '\n';
+        csv.write(line);
+    }
+    return csv.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 250;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    Options options;
+    const bool understood = parseArguments(app.arguments(), &options);
+    const int items = options.items;
+    const int rounds = options.rounds;
     // Items may run from 1 to one less than RefreshThread::kMaxItems and rounds from 1 to 100;
     // unparsable arguments become 0 through toInt and also exit with status 2.
-    if (items < 1 || items > RefreshThread::kMaxItems - 1 || rounds < 1 || rounds > 100) {
-        std::fprintf(stderr, "usage: bench_refresh [items 1..255] [rounds 1..100]\n");
+    if (!understood || items < 1 || items > RefreshThread::kMaxItems - 1 || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: bench_refresh [items 1..255] [rounds 1..100] [--csv file]\n");
         return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path costs no run. An earlier file of
+    // that name is only replaced once all rounds are written.
+    QSaveFile csv(options.csvPath);
+    if (!options.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -86,8 +158,10 @@
     }
 
     QVector<double> bare, direct, observed, threaded;
+    QVector<RoundFigures> figures;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
+        const int failuresBefore = failures;
         // Bare loop: the same requests, including the empty end item.
         {
             DeviceLink link;
@@ -158,6 +232,9 @@
             if (got != items)
                 ++failures;
         }
+        // Only kept here; the file is written after the last round, away from the timings.
+        figures << RoundFigures{bare.last(), direct.last(), observed.last(), threaded.last(),
+                                failures - failuresBefore};
     }
     singleton<Config>::destroy();
     sim.terminate();
@@ -176,6 +253,16 @@
     std::printf("  whole refresh of %d items: %.1f ms\n", items, q * (items + 1) / 1000.0);
     if (failures)
         std::printf("  FAILURES: %d\n", failures);
-    // Any counted failure makes the exit status 1, even though the figures are printed.
-    return failures ? 1 : 0;
-}
+    // Rounds with failures are saved too; their last column tells them apart.
+    bool saved = true;
+    if (!options.csvPath.isEmpty()) {
+        saved = writeRounds(csv, items, figures);
+        if (saved)
+            std::printf("  rounds saved to %s\n", qPrintable(options.csvPath));
+        else
+            std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+    }
+    // Any counted failure, or a file that could not be saved, makes the exit status 1, even
+    // though the figures are printed.
+    return failures || !saved ? 1 : 0;
+}
